The Start, End and Current frame edits in the play panel take only frame numbers. Anyone working from a time has to multiply by the frame rate first, although the panel already shows the seconds for each frame. Typing "3s" today silently gives frame 3, and "1:30" gives frame 1.

Let these three edits also accept a time, either as seconds with an "s" ("3s", "2.5s") or as minutes and seconds ("1:30"). The time should become the nearest frame at the current frame rate. Plain frame numbers must keep working exactly as they do now.

The frame edits read their text through editInteger, which copies up to 19 characters and passes them to std::strtol in base 10. That function stops at the first character that is not a digit and reports no complaint. At 30 fps "3s" therefore gives 3, "2.5s" gives 2 and "1:30" gives 1. The user sees a valid but wrong frame, which is worse than a refusal, because nothing indicates that the unit was dropped.

The panel already converts in the other direction. writeSeconds divides the frame by state.fps and shows the result with two decimals, so frame 90 at 30 fps reads as 3.00. A user can see a time but cannot enter one. The missing half belongs in editInteger, because that is where edit text becomes a frame, and because the conversion needs only state.fps, which the panel holds itself.

I considered making the seconds fields editable instead. That would need new command handling and probably a change to the dialog template, which lives elsewhere. It would also create a second control that writes the same state. Accepting a time in the existing edits leaves the controls, the ids and the setters alone. The setters still receive an int frame with fromEdit set to 1, so the typed text stays in the edit as it was typed.

The text needs an unambiguous mark before it counts as a time. A trailing "s" in either case, or a colon between two numbers, is such a mark, and neither has a sensible meaning in a frame number. A bare "2.5" has no mark, so it continues to read as frame 2. This keeps plain numbers on the std::strtol path with the same bounds as before: "5000000000" still reads as 1000000000 and "-7" is still -7.

The parsing does not need the panel, so I put it in two small functions in the anonymous namespace beside kMaxFrame. This also respects the class declaration, which does not have to change. One function reads a plain decimal and moves the pointer past it, and the other recognises the whole time. Both return false for text that does not fit, and editInteger then falls back to reading a frame number.

std::strtod alone is too generous for this. It accepts "inf", "nan", exponents and hexadecimal, and a NaN would reach the conversion to an integer. I therefore measure the run of digits and points with std::strspn and require std::strtod to stop exactly at its end. "nans" has no such run, "1e5s" parses further than its run, and "1.2.3s" parses less far, so all three are rejected as times and read as they are today.

The conversion has to round rather than truncate. Frame 100 at 30 fps is shown as 3.33 seconds, and 3.33 times 30 is about 99.9. Truncation would turn a typed "3.33s" into frame 99, so copying the displayed time would move the user back one frame. std::lround gives 100. The same rule turns "10s" at 29.97 fps into frame 300, since the product is about 299.7.

A frame rate of zero or below needs a rule as well. writeSeconds shows the frame number itself in that case, so the inverse is to take the seconds as frames, and "3s" then gives 3. Any other choice would make the two directions disagree. I add a short remark to writeSeconds, so that whoever changes one side knows about the other.

Large times must respect the same limit as large frame numbers. "1000000000s" at 30 fps is thirty billion frames, which does not fit in an int. I hold the double between -kMaxFrame and kMaxFrame before rounding, so the result is 1000000000 and the cast is safe. Negative times work through a leading sign, so "-2s" at 30 fps becomes -60. Whether such a frame is accepted remains the setter's decision, and the setters ignore values outside their allowed range.

Each change of an edit is applied immediately, so typing a time passes through intermediate values, just as typing 150 passes through 1 and 15. "3s" is frame 3 until the "s" arrives, and then it is frame 90 at 30 fps. "1:30" passes through "1" and "1:", which both read as frame 1, and then "1:3", which is 63 seconds. I accept this because delaying the input would change how plain numbers behave, but the comment in onCommand should mention it.

The time is converted once, at the frame rate in force when the text changes. If the rate changes later, the frame stays where it is, even though the edit may still show "3s". Storing times and converting them again would move the range whenever the rate changes, which nobody typing a frame would expect. I also leave the seconds after the colon unlimited, so "1:90" is simply 150 seconds; rejecting it would silently yield frame 1, which is the very confusion I want to remove.

A test should set 30 fps and a range of 0 to 5000, type "3s" into the current frame edit and expect frame 90, then type "1:30" and expect 2700, where the present code gives 3 and 1. It should repeat one time in the start and end edits, and check "3.33s" for the rounding. Plain "150", "2.5" and "1:" should be pinned at 150, 2 and 1, so that the fallback is protected. A last case at zero fps should confirm that "3s" gives 3.

@@ -5,13 +5,15 @@
  * except the one that reported. Setting the current frame also makes the Engine process and render
  * at once. Each setter has its own in-progress flag, so a call that comes back into it while it
  * runs returns 0 and changes nothing. The Engine pointer arrives as the dialog's init parameter
- * and may be null; then only the panel's own state and controls change.
+ * and may be null; then only the panel's own state and controls change. The start, end and current
+ * frame edits take a frame number or a time (3s, 1:30), which becomes a frame at the current fps.
  */
 #include "panels/PlayPanel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/TextHelpers.h"
 #include "engine/Engine.h"
@@ -22,6 +24,43 @@
 namespace {
 // Used by editInteger as both bounds, -kMaxFrame and kMaxFrame.
 constexpr long kMaxFrame = 1000000000;
+
+// Reads an unsigned decimal such as 12 or 2.5 and moves text past it. False when text does not
+// start with one; signs, exponents, hexadecimal, "inf" and "nan" are not taken.
+bool readDecimal(const char*& text, double& value) {
+    const std::size_t length = std::strspn(text, "0123456789.");
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (length == 0 || end != text + length) return false;
+    text = end;
+    return true;
+}
+
+// Reads a whole text as a time: seconds marked with an s ("3s", "2.5 S") or minutes and seconds
+// ("1:30"), with an optional sign in front. The seconds after a colon may pass 59, so "1:90" is
+// 150 seconds. False for any other text, which includes a plain number.
+bool readTime(const char* text, double& seconds) {
+    text += std::strspn(text, " ");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double value = 0.0;
+    if (!readDecimal(text, value)) return false;
+    if (*text == ':') {
+        ++text;
+        double rest = 0.0;
+        if (!readDecimal(text, rest)) return false;
+        value = value * 60.0 + rest;
+    } else {
+        text += std::strspn(text, " ");
+        if (*text != 's' && *text != 'S') return false;
+        ++text;
+    }
+    // Only spaces may follow.
+    text += std::strspn(text, " ");
+    if (*text) return false;
+    seconds = negative ? -value : value;
+    return true;
+}
 }
 
 // Only picks the dialog template; the Engine is taken when the dialog is initialised.
@@ -88,10 +127,12 @@
         return 1;
     case IDC_PLAY_CURRENT:
         // A change is applied as it stands, so typing 150 passes through 1 and 15 first.
+        // Likewise a time: 3s is frame 3 until the s arrives.
         // fromEdit=1 keeps the setter from rewriting the edit being typed in.
         if (code == EN_CHANGE) setFrame(editInteger(id), 1);
         return 1;
     case IDC_PLAY_START:
+        // Start and end take frame numbers and times just as the current frame does.
         if (code == EN_CHANGE) setStart(editInteger(id), 1);
         return 1;
     case IDC_PLAY_END:
@@ -465,7 +506,8 @@
 void PlayPanel::writeSeconds(int id, int frame) {
     char text[64];
     // Frames become seconds at the current fps: frame 90 at 30 fps shows "    3.00". With fps zero
-    // or negative, the frame number itself is shown.
+    // or negative, the frame number itself is shown. editInteger turns a typed time back into a
+    // frame by the same rule.
     const double seconds = state.fps > 0.0f ? frame / static_cast<double>(state.fps) : frame;
     std::snprintf(text, sizeof text, "%8.2f", seconds);
     setDlgItemText(dialog, id, text);
@@ -489,6 +531,18 @@
 int PlayPanel::editInteger(int id) const {
     char text[20];
     getDlgItemText(dialog, id, text, sizeof text);
+    // A time becomes the nearest frame at the fps of this moment; a later change of fps leaves
+    // that frame alone. At 30 fps "3s" is 90, "1:30" is 2700 and "3.33s" is 100. With fps zero or
+    // negative, the seconds count as frames.
+    double seconds = 0.0;
+    if (readTime(text, seconds)) {
+        const double fps = static_cast<double>(state.fps);
+        const double frame = fps > 0.0 ? seconds * fps : seconds;
+        // Held to the same bounds as a frame number, before the rounding, so that it fits.
+        const double limit = static_cast<double>(kMaxFrame);
+        return static_cast<int>(std::lround(std::fmax(-limit, std::fmin(limit, frame))));
+    }
+    // Any other text is read as a frame number, so an unfinished "1:" is frame 1.
     // Held to a billion frames either way, so that frame arithmetic (pages,
     // steps) stays inside an int.
     const long value = std::strtol(text, nullptr, 10);
